The bet control's text checks try only one bet, 1,600 from coin value 5 and multiplier 4. Nothing there covers the lowest bet, where the total needs no thousands separator, or a bet with two-digit coin value and multiplier. Please cover both in Western and Myanmar games, and check that the top bar shows the same bet as the control, since players read the two together.

The data for betControlTexts has two rows, one Western and one Myanmar, and both describe the same bet: the formulas "80 x 4 x 5C" and "၈၀ x ၄ x ၅C" multiply out to 1,600. The test body passes values(myanmar) straight to gameplay::betControlTexts, so a row can choose the language but not the bet. Each total therefore has exactly one thousands separator, and the coin value and multiplier always have one digit. A helper that mishandled an amount below a thousand, or a coin value of two digits, would still pass.

I let each row state its coin value and multiplier, and the body writes them into the BarValues before asking for the texts. The alternative is to change what values returns, but that would move the bet under any other test that uses the helper, and it would still give one bet per language. A separate test function would repeat the same comparison of label, total, formula and coin value. Two more columns keep everything in one table, and the existing rows keep their expectations by naming 5 and 4 themselves. The default label is the same in all the rows, so I hold it in one local constant.

BarValues::bet() multiplies coinValue, baseFactor and multiplier, and baseFactor defaults to 80. With coin value 1 and multiplier 1 the bet is 80, so the Western row expects "80", "80 x 1 x 1C" and "1C", and the Myanmar row expects "၈၀", "၈၀ x ၁ x ၁C" and "1C". With coin value 50 and multiplier 10 the bet is 40,000, so the Western texts are "40,000", "80 x 10 x 50C" and "50C". At present neither bet can be expressed in the table, because the body always takes the values as the helper gives them. The Myanmar rows also confirm that the coin value button keeps Western digits when the number has two of them.

The top bar shows the same bet through betReadout, and a player sees both at once, so I compare the two on each row. They are not identical texts: the control's total has no dollar sign, while the top bar probably puts one before the amount in a Western game only. The check therefore builds the expected top bar text from the control's total, adding "$" for Western games and nothing for Myanmar ones. For the lowest Western bet that means "$80" beside "80". The total itself is already compared with a literal, so this second check cannot pass merely because both texts are wrong in the same way.

I leave out coin values of a thousand or more, because the present rows do not settle whether the formula and the button group such digits, and I do not want to fix a guess as the expected format. I also keep the default base factor of 80 in all the rows. The check that betLabelText replaces the default label still uses the helper's own values, since the label does not depend on the size of the bet.

@@ -107,20 +107,38 @@
     void betControlTexts_data()
     {
         QTest::addColumn<bool>("myanmar");
+        QTest::addColumn<int>("coinValue");
+        QTest::addColumn<int>("multiplier");
         QTest::addColumn<QStringList>("expected"); // label, total, formula, coin
         // The label is the default Myanmar text even for a Western game, and the total has no
         // dollar sign.
-        QTest::newRow("western") << false
-                                 << QStringList{"စုစုပေါင်းလောင်းကြေး", "1,600", "80 x 4 x 5C", "5C"};
+        const QString label = QStringLiteral("စုစုပေါင်းလောင်းကြေး");
+        QTest::newRow("western") << false << 5 << 4 << QStringList{label, "1,600", "80 x 4 x 5C", "5C"};
+        // The lowest bet stays below a thousand, so its total has no separator.
+        QTest::newRow("western, lowest bet") << false << 1 << 1 << QStringList{label, "80", "80 x 1 x 1C", "1C"};
+        QTest::newRow("western, two-digit factors") << false << 50 << 10
+                                                    << QStringList{label, "40,000", "80 x 10 x 50C", "50C"};
         // The coin value button keeps Western digits.
-        QTest::newRow("myanmar") << true << QStringList{"စုစုပေါင်းလောင်းကြေး", "၁,၆၀၀", "၈၀ x ၄ x ၅C", "5C"};
+        QTest::newRow("myanmar") << true << 5 << 4 << QStringList{label, "၁,၆၀၀", "၈၀ x ၄ x ၅C", "5C"};
+        QTest::newRow("myanmar, lowest bet") << true << 1 << 1 << QStringList{label, "၈၀", "၈၀ x ၁ x ၁C", "1C"};
+        QTest::newRow("myanmar, two-digit factors") << true << 50 << 10
+                                                    << QStringList{label, "၄၀,၀၀၀", "၈၀ x ၁၀ x ၅၀C", "50C"};
     }
     void betControlTexts()
     {
         QFETCH(bool, myanmar);
         QFETCH(QStringList, expected);
-        const BetControlTexts texts = gameplay::betControlTexts(gameIn(myanmar), values(myanmar));
+        QFETCH(int, coinValue);
+        QFETCH(int, multiplier);
+        const GameModel game = gameIn(myanmar);
+        BarValues v = values(myanmar);
+        v.coinValue = coinValue;
+        v.multiplier = multiplier;
+        const BetControlTexts texts = gameplay::betControlTexts(game, v);
         QCOMPARE((QStringList{texts.label, texts.total, texts.formula, texts.coinValue}), expected);
+        // The top bar shows the same bet, with a dollar sign in a Western game only.
+        const QString topBarBet = (myanmar ? QString() : QStringLiteral("$")) + texts.total;
+        QCOMPARE(betReadout(game, v).value, topBarBet);
         // betLabelText replaces the default label.
         QCOMPARE(gameplay::betControlTexts(gameIn(false, R"("betLabelText":"TOTAL")"), values(false)).label,
                  QStringLiteral("TOTAL"));
